RunToneTableStep handles colour filter 4 last, so its earlier conditions have to keep excluding that value, and the colour tables are sent from two separate places. Make the choice of tables easier to follow, with the same tables sent in every case.

Once GammaPending is cleared, RunToneTableStep chooses between inverting and sending one line-art table, sending one table for modes 2 and 3, and sending the colour tables. Filter 4 belongs to the last choice in every scan mode, but its own branch comes at the end. Both earlier conditions therefore carry cf != 4, and a reader has to combine them to see that filter 4 always reaches the loop that writes the index into each host entry. The colour tables also go out from two places, because the kCalibrationThreeChannels test sits inside the branch for modes 2 and 3 and has its own return.

I test cf == 4 first, fill the host tables there and return SendColourTables(). Everything below can then assume another filter, so both cf != 4 terms go. The kCalibrationThreeChannels test becomes one more term of the single-table condition, and whatever fails that condition falls through to one final SendColourTables(). Moving the loop into a helper would shorten the function, but it has only one use and would leave the order of the tests as confusing as it is now.

With CurrentScanMode 0, CurrentColorFilter 4 and line-art inversion enabled, the present code fails the line-art test on cf != 4, skips the next branch because the mode is 0, then fills the tables and sends the colour set. The new code does the same at its first test, and still inverts nothing. With mode 2 and filter 2, both versions call SendToneTable(2, 2) when kCalibrationThreeChannels is clear and SendColourTables() when it is set.

A filter above 4 still maps to table 0, so the comment about it moves down to the line that computes table. StartScan gives up when this step returns 0, so the result of each send must still be passed back unchanged. Tests should pin filter 4 in a line-art mode and in a grey mode, and mode 2 with kCalibrationThreeChannels set and clear, checking which tables are sent.

@@ -108,26 +108,27 @@
     if (!(FeatureFlags & kFeatureToneDownload) || !GammaPending) return 1;
     GammaPending = 0;
     const uint32_t m = CurrentScanMode;
+    const uint32_t cf = CurrentColorFilter;
+    if (cf == 4) {
+        for (uint32_t t = 0; t < kGammaChannels; ++t) {
+            std::span<uint8_t> host = HostGammaTable(t);
+            for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<uint8_t>(i);
+        }
+        return SendColourTables();
+    }
     // A filter above 4 never reaches here (SetScanParameter refuses it);
-    // anything above 3 that is not 4 would name table 0.
-    const uint32_t cf = CurrentColorFilter;
+    // it would name table 0.
     const uint32_t table = cf <= 3 ? cf : 0;
-    if (!(ScanOptions & kScanOptionLineArtNotInverted) && m <= 1 && cf != 4) {
+    if (!(ScanOptions & kScanOptionLineArtNotInverted) && m <= 1) {
         // Line art: the stored table itself is inverted, so a second download
         // of it sends it inverted back.
         std::span<uint8_t> host = HostGammaTable(table);
         for (uint8_t& v : host) v = static_cast<uint8_t>(255 - v);
         return SendToneTable(table, table);
     }
-    if ((m == 2 || m == 3) && cf != 4 && !((ScannerCapability & kCapabilityBit4) && cf == 0)) {
-        if (CalibrationFlags & kCalibrationThreeChannels) return SendColourTables();
+    if ((m == 2 || m == 3) && !((ScannerCapability & kCapabilityBit4) && cf == 0) &&
+        !(CalibrationFlags & kCalibrationThreeChannels)) {
         return SendToneTable(table, table);
-    }
-    if (cf == 4) {
-        for (uint32_t t = 0; t < kGammaChannels; ++t) {
-            std::span<uint8_t> host = HostGammaTable(t);
-            for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<uint8_t>(i);
-        }
     }
     return SendColourTables();
 }
